When the deletion delay of a name ends, the run drops the name from the delay file before it asks the service to delete it. If that request then fails, the name's count is lost and its whole delay starts again, and the run is still marked as needing a new certificate for a deletion that never happened. A name whose deletion request failed should keep its count, so that the next run asks again, and its ended delay should call for a re-issue only if the request did not fail. Dry-run output and successful runs should end as they do now.

The trouble is the order of two steps. `deletionDelay` puts the names in `step.finalActions` into `decisions.actions`, sets `decisions.reqIssue`, and writes `step.next` to `layout::DelayFile()`. Only later does `requestChanges` send those actions with `soap::OrderSAN`. `step.next` is the table as it stands after the run, and a name whose delay has ended is no longer in it. The file therefore records the deletion as finished before the service has heard of it.

When the answer comes back with `ok` false, the present code adds a text to `outcome.requestsFailed` and does nothing about the table. The comment on that member promises that the next run sends the failed requests again. For a deletion this does not hold: the next run finds no count for the name and starts its delay from the beginning. The same loss happens if the process is killed, or ends with an error, between the write and the answer.

The early `decisions.reqIssue = true` is the second half of the same mistake. It says that the order has changes ready to issue, although the deletion is only intended at that point. After a failed request the run can go on to ask for a certificate that would probably still list the name. This has to be fixed together with the count. If I kept the count alone, a service that keeps failing the deletion would get a re-issue request from every run, where today it gets one per full delay.

Suppose the file holds `old.test` with the count 6 and the delay ends in this run. Under the present lines the file is written without `old.test`, `reqIssue` becomes true, and a failed `OrderSAN` leaves both that way. Under the new lines the first write keeps `old.test` at 6, the failed request leaves it there, and the ended delay does not set `reqIssue`. The next run starts from 6 again and, if still no website shows the name, reaches the same end and sends the same request. If `OrderSAN` succeeds instead, `reqIssue` becomes true and the file is rewritten without `old.test`, which is where it ends today.

One alternative is to write the shortened table first, as now, and put the counts back after a failure. That is a smaller step, but it covers only failures that return an answer. A run that stops inside the request never reaches the repair. Keeping the counts until the service has accepted the request makes the safe state the default, at the price of a second small write in a run that really deletes something. Moving the whole write behind the request would also work, but it would change the order of the plan lines in a dry run.

The dry run needs care. `DelayChanges` must still describe the change from the stored table to `step.next`, and the outer `platform::Holds` check must still compare the file with `step.next`, so that the same lines are printed under the same condition. Only what the callback writes differs. For a planned request, `request` gives no answer, and I treat that as a change that succeeded: `reqIssue` is set, so the planned issuance stays, but the second write is skipped because it would print an additional line.

Both writes need the owner-only mask, the 0600 mode and the same error text, so they belong in one helper. The helper also checks `platform::Holds` itself. When deletions fail run after run, the kept table equals the file already, and nothing needs to be written to disk although the outer check finds a difference from `step.next`.

A name may reach its end without having a stored count. In that case there is nothing to keep, and I only copy counts that `delayDelete` really holds. I therefore track whether any delay ended separately from the table. The lookup relies on `finalActions` and the table spelling names alike; both are documented around lower-case names, so this is probably safe, but a test with a mixed-case name should confirm it.

If the service accepts the deletion and the process dies before the second write, the old count is still in the file. The order then holds the name only as cancelled or deleted, so the next run probably drops the entry; that should be checked against `AgeMissingNames`. The missing re-issue is recovered as well, because `workflow` sets `reqIssue` for names that are still in the certificate but no longer in the order. The same check helps when a request reported as failed was in fact carried out.

Tests should pin down the file content and the issuance after an ended delay in three cases: an accepted request, a failed exchange, and a request refused with errors. A second run after the failure should send the deletion again without a new delay. A dry run over the same table should print the lines it prints today and leave the file untouched. An ended delay is not the only reason to issue: an accepted verification in the same run still sets `reqIssue`, so the failure cases should use an order with no names to verify.

@@ -84,9 +84,30 @@
   return *table;
 }
 
+// Written whole through a temporary file, so that a crash or a full disk
+// never leaves a truncated table that would stop every later run.
+// Owner-only whatever the mask the program was started with: under 0777
+// the file would be 0000 and the next run could not read it.
+// A file that holds the table already is left alone.
+void writeDelayTable(const DelayTable& delays) {
+  const std::string table = EncodeDelay(delays);
+  if (platform::Holds(layout::DelayFile(), table)) return;
+  platform::UmaskScope ownerOnly(077);
+  auto written = platform::WriteFile(layout::DelayFile(), table, 0600);
+  if (!written) logger::Fail("Error writing deletion delay data:", written.error().text);
+}
+
+// The delays that ended in this run. The file keeps the counts of their
+// names until the service has taken the request, so that the next run makes
+// a failed one again instead of starting the delay anew.
+struct EndedDelays {
+  bool any = false;    // some name reached the end
+  DelayTable without;  // the table once those names have left it
+};
+
 // Ages the names no website showed and writes the table back, every run in
 // which some website answered.
-void deletionDelay(RunContext& ctx, size_t sites) {
+EndedDelays deletionDelay(RunContext& ctx, size_t sites) {
   DelayTable delayDelete = FoldDelayTable(readDelayTable());
   Decisions& decisions = ctx.decisions;
   Evidence& seen = decisions.seen;
@@ -98,7 +119,7 @@
   const std::vector<std::string> held = DelayHoldReasons(seen);
   for (const auto& why : held) logger::Log(logger::Warning, "Deletion delay kept as it is, as", why);
   // Nothing seen at all: the file is left as it is.
-  if (sites == 0 || seen.answering == 0) return;
+  if (sites == 0 || seen.answering == 0) return {};
   // A name that no website showed because its lookup got no answer may
   // well still be there: such a run must not bring it closer to deletion.
   const bool undecided = !decisions.undecidedLookup.empty();
@@ -108,20 +129,15 @@
     logger::Log(logger::Warning, "Deletion delay kept as it is, as a DNS lookup failed without a definite answer:",
                 decisions.undecidedLookup);
   for (const auto& message : step.messages) logger::Log(message.level, message.text);
-  for (const auto& [name, word] : step.finalActions) decisions.actions[name] = word;
-  if (!step.finalActions.empty()) decisions.reqIssue = true;
-  // Written whole through a temporary file, so that a crash or a full disk
-  // never leaves a truncated table that would stop every later run.
-  // Owner-only whatever the mask the program was started with: under 0777
-  // the file would be 0000 and the next run could not read it.
+  DelayTable kept = step.next;
+  for (const auto& [name, word] : step.finalActions) {
+    decisions.actions[name] = word;
+    if (auto had = delayDelete.find(name); had != delayDelete.end()) kept.insert(*had);
+  }
   // A steady run finds the table as it was and leaves it alone.
-  const std::string table = EncodeDelay(step.next);
-  if (platform::Holds(layout::DelayFile(), table)) return;
-  ctx.gate.Make(DelayChanges(delayDelete, step.next, step.finalActions, shown), [&] {
-    platform::UmaskScope ownerOnly(077);
-    auto written = platform::WriteFile(layout::DelayFile(), table, 0600);
-    if (!written) logger::Fail("Error writing deletion delay data:", written.error().text);
-  });
+  if (!platform::Holds(layout::DelayFile(), EncodeDelay(step.next)))
+    ctx.gate.Make(DelayChanges(delayDelete, step.next, step.finalActions, shown), [&] { writeDelayTable(kept); });
+  return {!step.finalActions.empty(), step.next};
 }
 
 // A change request through the gate: its answer, or none for a planned one,
@@ -156,14 +172,22 @@
 // Sends the additions, cancellations and deletions, publishes a new meta tag
 // and asks for the verification of new and waiting names. True when the
 // service's answer to the verification is not known (planned).
-bool requestChanges(RunContext& ctx) {
+bool requestChanges(RunContext& ctx, const EndedDelays& ended) {
   const std::string& orderId = ctx.options.orderid;
   Decisions& d = ctx.decisions;
   Outcome& outcome = ctx.outcome;
   auto changed = request(ctx.gate, NameChanges(d.actions, d.wildcards, ctx.order.Names()), soap::kNoNameChanges,
                          [&] { return soap::OrderSAN(orderId, d.actions, d.wildcards); });
-  if (changed && !changed->ok)
+  const bool failed = changed && !changed->ok;
+  if (failed)
     outcome.requestsFailed.push_back("the names could not be added, cancelled or deleted (orderSAN)");
+  if (ended.any && !failed) {
+    d.reqIssue = true;
+    // A planned request leaves the file alone; the plan has its line already.
+    if (changed)
+      ctx.gate.Make(Change{"write", layout::DelayFile(), "the service took the names whose delay ended"},
+                    [&] { writeDelayTable(ended.without); });
+  }
   if (changed) reportUnstampedErrors(ctx, *changed, "orderSAN", "the name changes");
   const std::string tag = changed ? changed->response.Body.Command.Response.VeltoOVSANInfo.MetaTag : "";
   if (!tag.empty() && tag != ctx.order.Detail().VeltoOVSANInfo.MetaTag && !WritePage(ctx.gate, tag))
@@ -237,13 +261,13 @@
 
   ProbeWebsites(ctx, sites);
 
-  deletionDelay(ctx, sites.size());
+  const EndedDelays ended = deletionDelay(ctx, sites.size());
   const std::string& domain = ctx.order.Detail().OrderInfo.DomainName;
   for (const auto& name : RemovedButIssued(ctx.order.names, ctx.order.Names(), domain)) {
     logger::Log(logger::Info, "-", name, "is still in the certificate but no longer in the order");
     decisions.reqIssue = true;
   }
-  const bool verificationUnknown = requestChanges(ctx);
+  const bool verificationUnknown = requestChanges(ctx, ended);
 
   Renewal renewal = RenewalDecision(
       HoursUntil(ctx.order.Detail().CertificateInfo.EndDate, std::chrono::system_clock::now()));
